The GPX bench prints believable figures for work that never happened. A load that dies in its child process counts as 0 ms, so the load ratio can look far under its target. Nobody compares the number of points read with the number written, xmllint's exit status is ignored, and an error answer from the page bridge is timed like a success. Figures should appear only when every run behind them succeeded, with the failures stated instead. The bench should exit with 1 when a load, expat pass or bridge call fails; xmllint problems should leave the exit status alone.

The bench exists to print a few medians and two ratios against targets, so the worst thing it can do is print a good number for work that did not happen. Reading the measuring code with that in mind, I find that each kind of measurement has a way to do this.

The clearest case is in_child. The parent initialises ms to 0 and reads the child's time from the pipe. If the child dies first, the read comes back short, "child failed" goes to stderr, and the 0 is pushed into times anyway. The status that wait4 fills in is never looked at. load_gpx_track is documented to throw when it can't open or parse the file, and the child catches nothing around work(), so an exception there ends the child before it writes its time.

Suppose all five loads die that way. Under the present lines times holds five zeros, the row reads 0.0 ms, and the ratio is printed as 0.00 beside "target <= 2". That looks like an excellent result. If only two loads die and the others take 900, 910 and 920 ms, the sorted list is 0, 0, 900, 910, 920 and the median is 900, which is the fastest good run rather than the middle one. The stderr line is the only hint, and it is easily lost when stdout alone is kept.

The second gap is that nobody checks what the work produced. In main, loaded is assigned inside the forked child, so the parent's copy stays 0, and nothing reads it afterwards. The count from bare_expat_pass is thrown away as well. A loader that silently dropped half of the track would therefore just appear faster. The header of load_gpx_track promises every timed point of the track, with equal times kept, and the bench writes a time into each point, so the right count is exactly the points argument.

The third gap is program. If the spawn fails it returns an empty Measure, and main prints that as 0.0 ms with a peak of 0.0 MB. If xmllint starts but rejects the file, its status is ignored and the time it took to give up is recorded as if it were a full pass.

The fourth is bridge_median. The bridge answers every call with an envelope, either {"ok":VALUE} or {"err":"MESSAGE"}, and the function times both alike. A refused preview_geotag_from_gpx would print a small time and a byte count that says nothing about the refusal, and the apply / preview ratio would then rest on it.

I want one rule for all of these: a figure is shown only when all kRuns runs succeeded. The tempting alternative is to take the median of whatever runs are left, but the track line announces "medians of 5 runs", and a median of three printed under that heading is quietly something else. Stopping at the first failure is the other option. That would lose the remaining measurements, while the present code deliberately carries on when a program can't be started, and I want to keep that behaviour.

So Measure gets a failed_runs count and a valid() test. The measuring functions push a time only for a run that succeeded, and a small summarise derives the failures as kRuns minus the number of times. This also covers the early return in program: when the spawn fails on the first run, times is empty and all five runs count as failed. summarise must not call median in that case, because an empty list has no middle element, so it only does so when nothing failed.

For the children, the pipe has to carry the point count along with the time, so I send a small struct instead of a bare double. It is far below the size at which a pipe write could be split, so one read is still enough. The work function returns a long, and in_child takes the expected count and a name for its messages. A run then fails on a short read, on a nonzero status or on a wrong count. I don't add a catch in the child: an uncaught exception already ends it with a nonzero status, and the standard library usually prints the exception's text to stderr on the way.

The timed work itself has to stay the same. The load lambda still builds the vector, takes its size and destroys it within one expression inside the timed span, and only the conversion of the size to long is new. bare_expat_pass needs one correction of its own. It leaves the loop alike on a read error, on a parse error and at the normal end, so an error after the last trkpt would still return the full count. Setting the count to -1 when the pass breaks off makes that case fail the comparison too.

For the bridge, checking that the envelope starts with {"ok": is enough to tell the two forms apart. I considered parsing the answer and comparing the number of geotagged photos, but that would tie the bench to the field names of each answer, and I would have to check those first. The error envelope goes to stderr with the command's name, so the reason for a failed row is still to be found. The time is taken before the check, so the check is not part of it.

Printing moves into three helpers, because each row now has two forms. The label column is 25 characters wide, which is what the present strings add up to, for instance "load_gpx_track:" plus ten spaces. A run in which everything succeeds therefore prints the same rows and ratios as today. With five dead loads the row becomes "5 of 5 runs failed", and the ratio reads "n/a" with its target still beside it. One zero in the denominator can no longer give an infinite ratio either.

The exit status is the one thing a calling script would notice. main returns 0 whatever happens today; it will return 1 when a load, an expat pass or a bridge call failed. I leave xmllint out of that decision, since no ratio uses it and it comes from a separate package that a machine may well lack. I also leave missed targets out, because they depend on the machine and its load, whereas a failed run is wrong anywhere. The temporary directory is still removed before the status is returned.

There is no unit test around a bench like this, but a few manual checks would pin the behaviour down. A normal run should print every row with a figure and exit with 0. With xmllint absent from the PATH, its row should report five failed runs while the exit status stays 0. A loader temporarily made to drop one point should give a message such as "999999 points instead of 1000000" for a track of 1,000,000 points, an n/a ratio and exit status 1.

@@ -4,6 +4,11 @@
 // resident memory of each. Then P photos (10,000 by default) dated along the track in a catalog
 // on disk: suggest_gpx_offset, preview_geotag_from_gpx and apply_geotag_from_gpx through the page
 // bridge, medians of 5.
+//
+// A figure is printed only when all of its runs succeed: a load or an expat pass has to see the N
+// points that were written, xmllint has to exit with 0, a bridge call has to be answered with
+// "ok". Otherwise the row says how many runs failed, and a ratio resting on it reads n/a. The exit
+// status is 1 when a load, an expat pass or a bridge call failed; xmllint doesn't affect it.
 //
 //   ./build/bench_gpx [points] [photos]
 #include <expat.h>
@@ -51,6 +56,10 @@
 struct Measure {
   double median_ms = 0;
   long peak_rss_kb = 0;
+  // How many of the kRuns runs failed. The two figures above count only when this is 0.
+  int failed_runs = 0;
+
+  bool valid() const { return failed_runs == 0; }
 };
 
 // Takes its vector by value, so sorting leaves the caller's order alone. The list must not be
@@ -93,22 +102,60 @@
   out << "</trkseg></trk>\n</gpx>\n";
 }
 
-// Runs `work` once in a child process per run: wall time of the child's work, its peak RSS.
-Measure in_child(const std::function<void()>& work) {
+// `times` holds the successful runs only; whatever is missing up to kRuns has failed. The median
+// is left at 0 then, since the list may be empty.
+Measure summarise(const std::vector<double>& times, long peak) {
+  int failed = kRuns - static_cast<int>(times.size());
+  return {failed == 0 ? median(times) : 0.0, peak, failed};
+}
+
+// One line of the report: the time and `detail`, or the number of failed runs in their place.
+void print_row(const char* label, const Measure& m, const std::string& detail) {
+  if (m.valid()) {
+    std::printf("%-25s%8.1f ms  %s\n", label, m.median_ms, detail.c_str());
+  } else {
+    std::printf("%-25s%d of %d runs failed\n", label, m.failed_runs, kRuns);
+  }
+}
+
+void print_process_row(const char* label, const Measure& m) {
+  char peak[64];
+  std::snprintf(peak, sizeof peak, "peak RSS %7.1f MB", m.peak_rss_kb / 1024.0);
+  print_row(label, m, peak);
+}
+
+void print_ratio(const char* name, const Measure& top, const Measure& base, int target) {
+  if (top.valid() && base.valid()) {
+    std::printf("ratio (%s): %.2f  (target <= %d)\n", name, top.median_ms / base.median_ms, target);
+  } else {
+    std::printf("ratio (%s): n/a  (target <= %d)\n", name, target);
+  }
+}
+
+// What a child of in_child sends to its parent.
+struct ChildReport {
+  double ms = 0;
+  long points = 0;
+};
+
+// Runs `work` once in a child process per run: wall time of the child's work, its peak RSS. `work`
+// returns the number of points it saw; a run that saw another number than `expected` has failed.
+Measure in_child(const char* name, long expected, const std::function<long()>& work) {
   std::vector<double> times;
   long peak = 0;
   for (int run = 0; run < kRuns; ++run) {
     int fds[2];
-    // Only the elapsed time travels through the pipe. Whatever else `work` changes stays in the
-    // child's copy of the memory, so each run starts from the same parent state.
+    // Only the report travels through the pipe. Whatever else `work` changes stays in the child's
+    // copy of the memory, so each run starts from the same parent state.
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
+      ChildReport report;
       auto start = Clock::now();
-      work();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+      report.points = work();
+      report.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
       // _exit skips the flushing of stdio buffers copied from the parent; a normal exit could
       // print the parent's pending output a second time.
       _exit(0);
@@ -116,18 +163,26 @@
     // The parent must drop its own write end before reading. Otherwise a child that died without
     // writing would leave the read waiting forever instead of returning 0 bytes.
     close(fds[1]);
-    double ms = 0;
-    if (read(fds[0], &ms, sizeof ms) != sizeof ms) std::fprintf(stderr, "child failed\n");
+    ChildReport report;
+    bool reported = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest of
     // all children so far and mix the measurements. ru_maxrss is in kilobytes on Linux.
     wait4(pid, &status, 0, &usage);
-    times.push_back(ms);
+    if (!reported || status != 0) {
+      std::fprintf(stderr, "%s: child failed\n", name);
+      continue;
+    }
+    if (report.points != expected) {
+      std::fprintf(stderr, "%s: %ld points instead of %ld\n", name, report.points, expected);
+      continue;
+    }
+    times.push_back(report.ms);
     peak = std::max(peak, usage.ru_maxrss);
   }
-  return {median(times), peak};
+  return summarise(times, peak);
 }
 
 // A program run to its end: wall time and peak RSS of the process.
@@ -146,17 +201,22 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
       std::fprintf(stderr, "couldn't run %s\n", args[0]);
-      // If the program can't be started, an all-zero Measure comes back, so main still prints its
-      // row and carries on with the other measurements.
-      return {};
+      // If the program can't be started, this run and the ones not tried count as failed; main
+      // still prints its row and carries on with the other measurements.
+      return summarise(times, peak);
     }
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (status != 0) {
+      std::fprintf(stderr, "%s failed\n", args[0]);
+      continue;
+    }
+    times.push_back(ms);
     peak = std::max(peak, usage.ru_maxrss);
   }
-  return {median(times), peak};
+  return summarise(times, peak);
 }
 
 // With namespaces on, expat passes names as URI, separator, local name. The text after the last
@@ -177,8 +237,12 @@
     void* buffer = XML_GetBuffer(parser, 8192);
     ssize_t got = read(fd, buffer, 8192);
     // A read of 0 bytes is still passed on, flagged as final, so that expat can check that the
-    // document is complete; only then does the next line leave the loop.
-    if (got < 0 || XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK) break;
+    // document is complete; only then does the check for 0 bytes leave the loop.
+    if (got < 0 || XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK) {
+      // A pass that broke off after the last point must not pass for a whole one.
+      count = -1;
+      break;
+    }
     if (got == 0) break;
   }
   XML_ParserFree(parser);
@@ -196,16 +260,23 @@
   return envelope.get();
 }
 
-// `last` is overwritten on each run, so the caller sees the answer of the fifth one.
-double bridge_median(PageBridge& bridge, const std::string& name, const std::string& args,
-                     std::string& last) {
+// `last` is overwritten on each run, so the caller sees the answer of the fifth one. A call
+// answered with an error envelope has failed: its time says nothing about the work. The peak
+// memory stays 0, because the calls run in this process.
+Measure bridge_median(PageBridge& bridge, const std::string& name, const std::string& args,
+                      std::string& last) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     last = call(bridge, name, args);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return median(times);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!last.starts_with("{\"ok\":")) {
+      std::fprintf(stderr, "%s answered %s\n", name.c_str(), last.c_str());
+      continue;
+    }
+    times.push_back(ms);
+  }
+  return summarise(times, 0);
 }
 
 }  // namespace
@@ -220,16 +291,18 @@
   std::printf("track: %ld points, %.1f MB (medians of %d runs)\n", points,
               fs::file_size(track) / 1e6, kRuns);
 
-  size_t loaded = 0;
   // The loads are forked before the catalog and the task runtime are set up: a child inherits the
   // parent's memory, which would count in its peak, and fork carries over only the calling thread.
-  Measure load = in_child([&] { loaded = load_gpx_track(track.string()).size(); });
-  Measure bare = in_child([&] { bare_expat_pass(track); });
+  // Each point of the track has a time, so the loader has to answer all of them.
+  Measure load = in_child("load_gpx_track", points, [&] {
+    return static_cast<long>(load_gpx_track(track.string()).size());
+  });
+  Measure bare = in_child("bare expat pass", points, [&] { return bare_expat_pass(track); });
   Measure lint = program({"xmllint", "--stream", "--noout", track.string()});
-  std::printf("load_gpx_track:          %8.1f ms  peak RSS %7.1f MB\n", load.median_ms, load.peak_rss_kb / 1024.0);
-  std::printf("bare expat pass:         %8.1f ms  peak RSS %7.1f MB\n", bare.median_ms, bare.peak_rss_kb / 1024.0);
-  std::printf("xmllint --stream:        %8.1f ms  peak RSS %7.1f MB\n", lint.median_ms, lint.peak_rss_kb / 1024.0);
-  std::printf("ratio (load / bare expat): %.2f  (target <= 2)\n", load.median_ms / bare.median_ms);
+  print_process_row("load_gpx_track:", load);
+  print_process_row("bare expat pass:", bare);
+  print_process_row("xmllint --stream:", lint);
+  print_ratio("load / bare expat", load, bare, 2);
 
   // Has to come before setup_app, so that data paths looked up through these variables fall inside
   // the temporary directory that is deleted at the end.
@@ -272,19 +345,21 @@
   const std::string geotag_args = "{\"photoIds\":" + ids + "," + path_arg +
                                   ",\"timeOffsetSeconds\":3600,\"maxGapSeconds\":60}";
   std::string answer;
-  double suggest_ms = bridge_median(bridge, "suggest_gpx_offset", "{\"photoIds\":" + ids + "," + path_arg + "}", answer);
+  Measure suggest = bridge_median(bridge, "suggest_gpx_offset", "{\"photoIds\":" + ids + "," + path_arg + "}", answer);
   std::printf("\n%ld photos, catalog on disk, through the page bridge\n", photos);
-  std::printf("suggest_gpx_offset:      %8.1f ms  %s\n", suggest_ms, answer.c_str());
-  double preview_ms = bridge_median(bridge, "preview_geotag_from_gpx", geotag_args, answer);
-  std::printf("preview_geotag_from_gpx: %8.1f ms  %zu bytes\n", preview_ms, answer.size());
+  print_row("suggest_gpx_offset:", suggest, answer);
+  Measure preview = bridge_median(bridge, "preview_geotag_from_gpx", geotag_args, answer);
+  print_row("preview_geotag_from_gpx:", preview, std::to_string(answer.size()) + " bytes");
   // The five runs go over the same photos, so the later ones find a catalog that the first has
   // already been through.
-  double apply_ms = bridge_median(bridge, "apply_geotag_from_gpx", geotag_args, answer);
-  std::printf("apply_geotag_from_gpx:   %8.1f ms  %s\n", apply_ms, answer.c_str());
-  std::printf("ratio (apply / preview): %.2f  (target <= 3)\n", apply_ms / preview_ms);
+  Measure apply = bridge_median(bridge, "apply_geotag_from_gpx", geotag_args, answer);
+  print_row("apply_geotag_from_gpx:", apply, answer);
+  print_ratio("apply / preview", apply, preview, 3);
   // The runtime is shut down before the directory is removed, so that no task is left working on
   // files being deleted.
   runtime.shutdown();
   fs::remove_all(home);
-  return 0;
-}
+  // xmllint is left out: no ratio rests on it, and a machine without it can still run the rest.
+  bool all_valid = load.valid() && bare.valid() && suggest.valid() && preview.valid() && apply.valid();
+  return all_valid ? 0 : 1;
+}
